Counting every arrangement costs more than the statistics themselves require. Each step to the following arrangement goes through a type-erased call. Every arrangement's tail counts are written straight into small per-thread heap vectors that probably sit side by side in memory, so threads slow each other down, and the comparison bound is worked out again for each arrangement and tail. With up to ten million arrangements allowed by default, this adds up. Please cut this per-arrangement overhead. Counts, the observed statistic, tie handling, cancellation and the existing public functions must behave exactly as they do today.

Enumerate scores every arrangement with the caller's statistic, and around that call it does work of its own. The statistic is the caller's business and has to stay a std::function, because ExactStatistic is what the callers pass. The work around it belongs to this file, and three parts of it are repeated per arrangement although they need not be.

The first part is the step to the following rank. Walk holds both unrank and next as std::function members, so walk.next(labels) is an indirect call that the compiler normally cannot inline. The bodies behind it are tiny: a std::next_permutation for divisions, a binary increment for sign patterns, and a row-wise permutation step for row orders. For such small bodies, the call itself is a noticeable share of the cost.

The second part is where the counts live. The variable mine is a reference into counts, a vector of vectors that the calling thread builds before any helper starts. Each inner vector holds one std::int64_t per requested tail, so it occupies only a few bytes, and blocks allocated one after another probably land on the same cache lines. Every mine[i] += then makes other threads reload a line although no count is logically shared. The result is correct, but the threads interfere with each other on every arrangement.

The third part is the tail test. AtLeastAsExtreme computes std::fabs(observed) * (1.0 - kExactRelativeTie) and then switches on the tail, and it does this for each arrangement and each tail. The observed statistic is fixed before the first thread starts, so the bound is the same number every time.

The default limit gives a sense of scale. With 10,000,000 arrangements, total / 256 is 39,062, which the clamp lowers to a chunk of 32,768, and the rounded-up division gives 306 chunks. So unrank runs 306 times, whereas next runs 9,999,694 times. With two tails asked for, the present loop also performs 20,000,000 updates of the shared vectors and computes the bound as many times, unless the optimiser happens to hoist it. This tells me that the step and the counting deserve attention, and that the inside of unrank does not.

For the step, I make Walk a template over the types of its two callables and make Enumerate a template to match. Each Count function keeps its lambdas where they are, names them unrank and next, and builds the Walk from them. The compiler then knows exactly which next it is calling and can inline it into the loop. I also considered three hand-written walker classes, but they would move every algorithm away from its Count function for no further gain. A virtual base class would only swap one indirect call for another.

A template with lambda members needs its arguments deduced. Since C++20 that works for plain aggregates, but compiler support arrived unevenly, so I write a short deduction guide that settles the matter. All workers share one const Walk. That is safe because the lambdas are not mutable, and everything they change is either local to the call or in the labels buffer they receive. I state this requirement in the comment on Walk, since a later walk with internal scratch space would break it.

For the counts, each worker keeps a small struct of three numbers, upper, lower and both, as a local variable. It copies the struct into its slot of the shared vector once, when it runs out of chunks. On eight threads that is eight writes to shared memory for the whole enumeration. Padding the per-thread vectors to a cache line would also stop the interference, but the counts would still sit behind a pointer and a loop over tails. Three locals can probably stay in registers whenever the call to the statistic allows it.

Counting all three tails, whichever were asked for, means up to two extra comparisons per arrangement. They replace a loop over tails with a switch inside it, so I accept that. The requested tails are looked up at the end, which keeps their order and lets the same tail be asked for twice. It is tempting to drop the third number and take both as upper plus lower, but that is wrong when the observed statistic is 0. The bound is then 0, a statistic of 0 satisfies s >= a and s <= -a together, and the sum would count it twice.

The comparisons themselves must not drift apart, because AtLeastAsExtreme is public and states the same rule. I therefore put the bound and the three comparisons into two helpers, and both the public function and the counting loop call them. AtLeastAsExtreme keeps its signature and its answers, including false for a value outside the three enumerators. A NaN statistic or a NaN observed value still fails every comparison and so counts nowhere.

A small case shows that the figures stay put. Take two values, 1 and 2, under sign patterns, with their signed sum as the statistic. The four patterns in rank order give 3, -1, 1 and -3, the observed sum is 3, and the bound is 3 times (1 - 1e-9), or 2.999999997. Asked for Upper and Both, the present loop ends with 1 and 2 in its vector. The new loop ends with upper 1, lower 1 and both 2, and the lookup returns the same 1 and 2 in the same order.

Cancellation needs one adjustment. The worker loop now leaves by break instead of return, so that the copy into the shared slot follows the loop in every case. After a cancel, that copy holds a partial count, which does no harm: the cancelled flag is still checked after the joins and RunCancelled is thrown before anything is summed. The polling stays at one check per chunk. Relaxed ordering on the chunk counter also remains sufficient, since each worker writes only its own slot and join orders that write before the sum.

Tests should pin down the equality of results, since speed is not something a unit test can assert reliably. Useful checks are the same counts on one thread and on several, a request that names tails in an unusual order or twice, and an observed statistic of exactly 0, where Both must equal the number of arrangements as long as no statistic is NaN. A comparison of the counts with a direct loop over AtLeastAsExtreme would guard the shared rule.

Several comments need to change along with this. The overview at the top describes a count vector per thread, the note on the chunk counter speaks of each chunk writing counts, and the comments on Walk should say how its members are called now that std::function no longer spells out their signatures. The callers, such as the paired test that runs CountSignPatterns with its signedSum, see the same signatures and the same ExactTally, so nothing outside this file has to follow.

@@ -3,9 +3,11 @@
  * flip patterns, per-row orders) and counts, for each requested tail, those whose statistic is at
  * least as extreme as the observed one. Each Count function builds a Walk whose unrank jumps
  * straight to the arrangement at a rank and whose next steps to the following rank, then passes it
- * to Enumerate. Enumerate cuts the ranks into chunks that threads claim from a shared atomic
- * counter. Each thread adds into its own count vector, and the vectors are summed only after every
- * thread has joined.
+ * to Enumerate, which is compiled once for each kind so that the step can be inlined. Enumerate cuts
+ * the ranks into chunks that threads claim from a shared atomic counter. Each thread counts in local
+ * variables and hands its counts over once, when no chunk is left; they are summed only after every
+ * thread has joined. Apart from the statistic itself, the loop over the arrangements makes no
+ * type-erased call and writes nothing that another thread reads or writes.
  */
 #include "analysis/ExactShares.h"
 
@@ -20,18 +22,26 @@
 namespace {
 
 // One kind of arrangement walked in lexicographic order: unrank writes the arrangement of a rank into
-// labels, next steps labels on to the following one.
+// labels, next steps labels on to the following one. Both are held by their own types rather than in a
+// std::function, because next runs once per arrangement and can then be inlined into the loop. All
+// workers call one const Walk at the same time, so neither may change anything but the labels it is given.
+template <class Unrank, class Next>
 struct Walk {
     // Labels in one arrangement; each worker allocates one buffer of this size and reuses it
     // across chunks.
     std::size_t width = 0;
-    // Must set every label from the rank alone, because a chunk starts from a buffer still holding
-    // the previous chunk's last arrangement.
-    std::function<void(std::int64_t rank, std::span<std::int32_t> labels)> unrank;
-    // Turns the arrangement of rank r into that of rank r + 1; Enumerate never calls it after a
-    // chunk's last rank.
-    std::function<void(std::span<std::int32_t> labels)> next;
+    // Called as unrank(std::int64_t rank, std::span<std::int32_t> labels). Must set every label from
+    // the rank alone, because a chunk starts from a buffer still holding the previous chunk's last
+    // arrangement.
+    Unrank unrank;
+    // Called as next(std::span<std::int32_t> labels). Turns the arrangement of rank r into that of
+    // rank r + 1; Enumerate never calls it after a chunk's last rank.
+    Next next;
 };
+
+// Lets a Count function write Walk{width, unrank, next} without naming the types of its lambdas.
+template <class Unrank, class Next>
+Walk(std::size_t, Unrank, Next) -> Walk<Unrank, Next>;
 
 // A positive request is taken as given; otherwise hardware_concurrency, which may report 0, hence
 // the floor of 1. The result is capped at the chunk count so that no thread starts with nothing to
@@ -42,16 +52,65 @@
     return static_cast<int>(std::min<std::int64_t>(threads, std::max<std::int64_t>(chunks, 1)));
 }
 
-ExactTally Enumerate(std::int64_t total, const Walk& walk, std::span<const std::int32_t> observedLabels,
-                     const ExactStatistic& statistic, std::span<const ExactTail> tails, int asked,
-                     RunControl& control) {
+// The bound a that every tail is held against: the observed statistic's size less the relative tie.
+double ExtremeBound(double observed) noexcept { return std::fabs(observed) * (1.0 - kExactRelativeTie); }
+
+// Whether s lies in the tail cut at the bound a. The comparisons are written only here, so the public
+// AtLeastAsExtreme and the counting loop cannot disagree. A NaN on either side is in no tail.
+bool InTail(double s, double a, ExactTail tail) noexcept {
+    switch (tail) {
+        case ExactTail::Upper: return s >= a;
+        case ExactTail::Lower: return s <= -a;
+        case ExactTail::Both: return std::fabs(s) >= a;
+    }
+    // Reached only for a value outside the three enumerators.
+    return false;
+}
+
+// The arrangements found in each tail, all three counted whichever were asked for: three comparisons
+// cost less than a loop over the requested tails, and the struct can live in a worker's own frame.
+struct TailCounts {
+    std::int64_t upper = 0;
+    std::int64_t lower = 0;
+    // Not upper + lower: with an observed 0 the bound is 0, and a statistic of 0 is in both of them.
+    std::int64_t both = 0;
+
+    // Each bool adds 0 or 1, keeping whole-number counts.
+    void Add(double s, double a) noexcept {
+        upper += InTail(s, a, ExactTail::Upper);
+        lower += InTail(s, a, ExactTail::Lower);
+        both += InTail(s, a, ExactTail::Both);
+    }
+
+    void Merge(const TailCounts& other) noexcept {
+        upper += other.upper;
+        lower += other.lower;
+        both += other.both;
+    }
+
+    std::int64_t Of(ExactTail tail) const noexcept {
+        switch (tail) {
+            case ExactTail::Upper: return upper;
+            case ExactTail::Lower: return lower;
+            case ExactTail::Both: return both;
+        }
+        // As InTail: a value outside the enumerators counts nothing.
+        return 0;
+    }
+};
+
+template <class Unrank, class Next>
+ExactTally Enumerate(std::int64_t total, const Walk<Unrank, Next>& walk,
+                     std::span<const std::int32_t> observedLabels, const ExactStatistic& statistic,
+                     std::span<const ExactTail> tails, int asked, RunControl& control) {
     ExactTally tally;
     tally.arrangements = total;
     // Computed once, before any thread starts, by the same function that scores every walked
     // arrangement, so the observed arrangement ties with itself.
     tally.observed = statistic(observedLabels);
     tally.counts.assign(tails.size(), 0);
-    const double observed = tally.observed;
+    // The same for every arrangement, so it is formed once here and not in the loop.
+    const double bound = ExtremeBound(tally.observed);
 
     // Chunks small enough that a cancel is seen within milliseconds and the threads finish together.
     const std::int64_t chunk = std::clamp<std::int64_t>(total / 256, 256, 1 << 15);
@@ -59,40 +118,41 @@
     // holding 232 ranks. A total of 0 gives no chunks, and the single worker returns at once.
     const std::int64_t chunks = (total + chunk - 1) / chunk;
     const int threads = ThreadCount(asked, chunks);
-    // Relaxed order suffices: each chunk writes only its own thread's counts, and join orders
+    // Relaxed order suffices: each worker writes only its own slot of counts, and join orders
     // those writes before the sum.
     std::atomic<std::int64_t> nextChunk{0};
     // Once set, every other worker stops at its next claim instead of finishing the remaining
     // chunks.
     std::atomic<bool> cancelled{false};
-    // One vector per worker, indexed by worker number, so no count is written by two threads.
-    std::vector<std::vector<std::int64_t>> counts(static_cast<std::size_t>(threads),
-                                                  std::vector<std::int64_t>(tails.size(), 0));
+    // One slot per worker, indexed by worker number and written once, when the worker ends.
+    std::vector<TailCounts> counts(static_cast<std::size_t>(threads));
     const auto work = [&](std::size_t worker) {
         std::vector<std::int32_t> labels(walk.width);
-        std::vector<std::int64_t>& mine = counts[worker];
+        // Local, because neighbouring slots share cache lines: counting in them directly would make
+        // the threads wait for each other at every arrangement.
+        TailCounts mine;
         for (;;) {
             // Each claim is a distinct chunk index; a claim at or past chunks ends the worker.
             const std::int64_t c = nextChunk.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunks || cancelled.load(std::memory_order_relaxed)) return;
+            if (c >= chunks || cancelled.load(std::memory_order_relaxed)) break;
             // Polled once per chunk, so a cancel waits at most for the chunks already under way.
             if (control.CancelRequested()) {
                 cancelled.store(true, std::memory_order_relaxed);
-                return;
+                break;
             }
             const std::int64_t begin = c * chunk, end = std::min(total, begin + chunk);
             // Only the first rank of a chunk is unranked; the rest are reached with the cheaper
             // next.
             walk.unrank(begin, labels);
             for (std::int64_t r = begin; r < end; ++r) {
-                const double s = statistic(labels);
-                // The bool adds 0 or 1, keeping one whole-number count per tail.
-                for (std::size_t i = 0; i < tails.size(); ++i) mine[i] += AtLeastAsExtreme(s, observed, tails[i]);
+                mine.Add(statistic(labels), bound);
                 // Skipping the step after the chunk's last rank means next is never asked to move
                 // past the final arrangement.
                 if (r + 1 < end) walk.next(labels);
             }
         }
+        // After a cancel this is a partial count, which is never summed.
+        counts[worker] = mine;
     };
     std::vector<std::thread> helpers;
     // The calling thread serves as worker 0, so threads − 1 helpers are started.
@@ -101,8 +161,10 @@
     for (std::thread& t : helpers) t.join();
     // Thrown only after every helper has joined, because the lambda refers to this frame's locals.
     if (cancelled.load()) throw RunCancelled();
-    for (const std::vector<std::int64_t>& part : counts)
-        for (std::size_t i = 0; i < part.size(); ++i) tally.counts[i] += part[i];
+    TailCounts all;
+    for (const TailCounts& part : counts) all.Merge(part);
+    // Only the requested tails are reported, in the order they were asked for.
+    for (std::size_t i = 0; i < tails.size(); ++i) tally.counts[i] = all.Of(tails[i]);
     return tally;
 }
 
@@ -118,14 +180,7 @@
 // For observed 2.0, a is 1.999999998, so a statistic of 1.9999999985 counts in the upper tail. An
 // observed −2.0 gives the same a: Upper then counts s ≥ a and Lower counts s ≤ −a.
 bool AtLeastAsExtreme(double s, double observed, ExactTail tail) noexcept {
-    const double a = std::fabs(observed) * (1.0 - kExactRelativeTie);
-    switch (tail) {
-        case ExactTail::Upper: return s >= a;
-        case ExactTail::Lower: return s <= -a;
-        case ExactTail::Both: return std::fabs(s) >= a;
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    return InTail(s, ExtremeBound(observed), tail);
 }
 
 // For sizes {2, 3}: the first group gives 1·1/1 = 1, then 1·2/2 = 1, so placed becomes 2; the
@@ -172,11 +227,9 @@
     // arrangement, rank 0.
     for (std::size_t g = 0; g < groupSizes.size(); ++g)
         observed.insert(observed.end(), static_cast<std::size_t>(groupSizes[g]), static_cast<std::int32_t>(g));
-    Walk walk;
-    walk.width = n;
     // Position by position, the label whose block of ranks holds the rank: the arrangements that start
     // with label g are a share rem_g / (positions left) of those of the remaining labels.
-    walk.unrank = [groupSizes, n](std::int64_t rank, std::span<std::int32_t> labels) {
+    const auto unrank = [groupSizes, n](std::int64_t rank, std::span<std::int32_t> labels) {
         std::vector<std::int32_t> remaining = groupSizes;
         // Arrangements of the labels still unplaced; it shrinks to the chosen label's block at
         // each position.
@@ -203,7 +256,8 @@
     };
     // next_permutation on a multiset skips repeated orders, so its steps follow the same
     // distinct-arrangement ranking unrank uses.
-    walk.next = [](std::span<std::int32_t> labels) { std::next_permutation(labels.begin(), labels.end()); };
+    const auto next = [](std::span<std::int32_t> labels) { std::next_permutation(labels.begin(), labels.end()); };
+    const Walk walk{n, unrank, next};
     return Enumerate(static_cast<std::int64_t>(DivisionCount(groupSizes)), walk, observed, statistic, tails,
                      threads, control);
 }
@@ -211,14 +265,12 @@
 ExactTally CountSignPatterns(std::int32_t n, const ExactStatistic& statistic, std::span<const ExactTail> tails,
                              int threads, RunControl& control) {
     const auto width = static_cast<std::size_t>(n);
-    Walk walk;
-    walk.width = width;
     // The rank in binary, the first position the highest digit.
-    walk.unrank = [width](std::int64_t rank, std::span<std::int32_t> labels) {
+    const auto unrank = [width](std::int64_t rank, std::span<std::int32_t> labels) {
         // Width 3, rank 5 gives 1 0 1.
         for (std::size_t i = 0; i < width; ++i) labels[width - 1 - i] = static_cast<std::int32_t>((rank >> i) & 1);
     };
-    walk.next = [](std::span<std::int32_t> labels) {
+    const auto next = [](std::span<std::int32_t> labels) {
         // A binary increment from the last position: trailing 1s become 0 and the first 0 becomes
         // 1, e.g. 0 1 1 becomes 1 0 0.
         for (std::size_t i = labels.size(); i-- > 0;) {
@@ -229,6 +281,7 @@
             labels[i] = 0;
         }
     };
+    const Walk walk{width, unrank, next};
     // No flips: rank 0.
     const std::vector<std::int32_t> observed(width, 0);
     return Enumerate(static_cast<std::int64_t>(SignPatternCount(n)), walk, observed, statistic, tails, threads,
@@ -240,11 +293,9 @@
     const auto width = static_cast<std::size_t>(rows) * static_cast<std::size_t>(k);
     // k! as a whole number, the base of each row's digit.
     const auto orders = static_cast<std::int64_t>(RowOrderCount(1, k));
-    Walk walk;
-    walk.width = width;
     // The rank in base k!, the first row the highest digit; each digit the order's rank among the k! orders
     // in lexicographic order (the factorial number system).
-    walk.unrank = [rows, k, orders](std::int64_t rank, std::span<std::int32_t> labels) {
+    const auto unrank = [rows, k, orders](std::int64_t rank, std::span<std::int32_t> labels) {
         const auto kk = static_cast<std::size_t>(k);
         std::vector<std::int32_t> unused(kk);
         // Rows are filled last to first, so the lowest base-k! digit goes to the last row.
@@ -266,7 +317,7 @@
             }
         }
     };
-    walk.next = [rows, k](std::span<std::int32_t> labels) {
+    const auto next = [rows, k](std::span<std::int32_t> labels) {
         const auto kk = static_cast<std::size_t>(k);
         for (std::int32_t j = rows; j-- > 0;) {
             const auto row = labels.subspan(static_cast<std::size_t>(j) * kk, kk);
@@ -275,6 +326,7 @@
             if (std::next_permutation(row.begin(), row.end())) return;  // else the row wrapped: carry
         }
     };
+    const Walk walk{width, unrank, next};
     std::vector<std::int32_t> observed(width);
     // Each row is the identity order 0 … k − 1: rank 0.
     for (std::size_t i = 0; i < width; ++i) observed[i] = static_cast<std::int32_t>(i % static_cast<std::size_t>(k));
